When a title has no poster image to show, because the fetch brings none back, its grid cell stops the spinner and leaves the poster area blank. A grid with several such titles looks broken or still loading. In that case the poster area should show the first character of the title, centred on a dark panel. It should disappear as soon as the cell is reloaded for another title.

Today the completion handler in `reloadWithArtwork` leaves all of its parameters unnamed, so it never learns whether an image arrived. It locks the cell, stops the spinner and does nothing else. The call to `setImageWithURL` passes `nullptr` where a placeholder image would go, so a failed fetch ends with an empty image view and no spinner. That looks the same as a cell that was never filled. The library grids and the "see also" grid of the movie details all use this method, so they share the blank area.

I could pass a placeholder image to `setImageWithURL`. That picture would probably also appear during every normal load, behind the spinner, and it would be the same for every title. I prefer a hidden `UILabel` inside the poster view, built along with the rest of the cell. It fills the poster area and has flexible width and height, so it follows the poster when the grid gives the cell another size. Because it is a subview of the poster, which is added to the content view before the spinner, the spinner stays on top of it. The class has no outlet for this label, so I find it by a tag, which keeps the public interface as it is. The tag is a large number, to make a clash with another view's tag unlikely.

Order matters for reused cells. The label is hidden and given its new text before the fetch starts, so the previous title's initial disappears at once. This also holds if the loader calls the handler immediately, for instance for an absent URL. Whether it calls the handler at all in that case still has to be checked, but the spinner already depends on the same call. A late answer from an earlier fetch could briefly show the label. The loader probably cancels the old fetch for the same image view, and the arrival of the new image hides the label in any case.

The initial has to be cut by character and not by byte, because titles are UTF-8 strings. For "Dune" the first byte is enough and the label gets "D". For "Épée" the first character takes two bytes, C3 89, and cutting after one byte would leave broken text. So the helper takes the first byte and then every continuation byte that follows it. An absent or empty title gives an empty string, and the cell then shows just the dark panel. An accent stored as a separate combining character is dropped, which I accept for a stand-in.

If the fetch for "Dune" brings back no image, the present code leaves an empty poster, while the new code shows "D" on the panel. If it brings back an image, the label stays hidden and the cell looks as it does now. A test should pin down both outcomes, the two-byte initial, and a cell that fails for one title and is then reloaded for another: its label must be hidden again right after the second call. The spinner must still stop in both outcomes.

@@ -20,6 +20,17 @@
 #include "UIKit/UINib.h"
 
 namespace {
+// Marks the label inside the poster view that stands in for a missing poster.
+const long kPosterInitialTag = 9001;
+
+// The first character of a UTF-8 title, with all of its bytes; "" for an absent or empty title.
+std::string titleInitial(const std::optional<std::string>& title) {
+    if (!title || title->empty()) return "";
+    std::size_t end = 1;
+    while (end < title->size() && (static_cast<unsigned char>((*title)[end]) & 0xC0) == 0x80) ++end;
+    return title->substr(0, end);
+}
+
 // Builds a w by h cell whose bottom titleHeight points form the title strip, with the poster
 // filling the rest. For the iPad values 140x250 and 40, the poster is 140x210 and the strip starts
 // at y 210.
@@ -33,6 +44,16 @@
         poster->setContentMode(UIViewContentModeScaleAspectFill);
         poster->setClipsToBounds(true);
         poster->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // Covers the poster area; hidden unless a fetch ends without an image.
+        auto initial = std::make_shared<UILabel>(CGRectMake(0, 0, w, h - titleHeight));
+        initial->setTag(kPosterInitialTag);
+        initial->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        initial->setTextAlignment(NSTextAlignmentCenter);
+        initial->setFont(UIFont::systemFontOfSize(w / 3));
+        initial->setTextColor(UIColor::lightGrayColor());
+        initial->setBackgroundColor(UIColor::colorWithHexString("2A2A2A"));
+        initial->setHidden(true);
+        poster->addSubview(initial);
         auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
         // Centred on the poster area rather than the whole cell.
         spinner->setCenter(CGPointMake(w / 2, (h - titleHeight) / 2));
@@ -110,17 +131,24 @@
     container->setTop(height() - h);
 }
 
-// The spinner stops when the fetch ends, whether or not an image came back.
+// The spinner stops when the fetch ends, whether or not an image came back. Without an image, the
+// title's initial shows in the poster's place until the next reload.
 void UIListCollectionViewCell::reloadWithArtwork(const ArtworkEntity& artwork, const UIFont& titleFont) {
     if (auto spinner = indicatorView()) spinner->startAnimating();
     if (auto poster = posterImageView()) {
+        // Before the fetch, so a reused cell drops the previous title's initial at once.
+        if (auto initial = std::dynamic_pointer_cast<UILabel>(viewWithTag(kPosterInitialTag))) {
+            initial->setHidden(true);
+            initial->setText(titleInitial(artwork.title()));
+        }
         std::weak_ptr<UIListCollectionViewCell> weak = std::static_pointer_cast<UIListCollectionViewCell>(sharedView());
         setImageWithURL(
             poster, artwork.posterURL(), nullptr,
-            [weak](std::shared_ptr<UIImage>, std::optional<NSError>, SDImageCacheType, bool, const std::string&) {
+            [weak](std::shared_ptr<UIImage> image, std::optional<NSError>, SDImageCacheType, bool, const std::string&) {
                 auto self = weak.lock();
                 if (!self) return;
                 if (auto spinner = self->indicatorView()) spinner->stopAnimating();
+                if (auto initial = self->viewWithTag(kPosterInitialTag)) initial->setHidden(image != nullptr);
             });
     }
     auto label = titleLabel();
